The help window tests check how the main window makes room mostly in one direction: in `placement` and `mainWindowMadeRoom` it always moves left and help stands on its right. The mirrored case is missing, and so are the exact screen widths at which help starts to narrow or has to cover the main window. Please cover moves in both directions, those limits for main window places across the whole screen, and what `mainWindowHome` reports after the person moves the main window and after help closes. An off-by-one or one-sided mistake should not slip through. Keep the existing checks.

The arrangement has two symmetric outcomes. When neither side of the main window has room for help, the main window moves towards the nearer side of the screen, and help stands next to it on the other side. The tests that show real windows exercise only one of these outcomes. In `placement`, the "centre" case expects "right of main, moved to the screen's edge", and the check for a moved main window computes just one x coordinate, `screen.right() + 1 - help.width() - main.width()`.

The cause is the starting point. "centre" puts the main window at `screen.center().x() - 100`, and `QRect::center()` rounds down on a screen of even width. Take a screen that starts at 0 and is 800 wide, with a help frame of 516. The centre is 399, so the main window starts at 299. Making room on the right means moving to 84, which is 215 pixels away. Making room on the left means moving to 516, which is 217 pixels away. The left move always wins.

A starting point 10 pixels further right reverses that choice. From 309, the move to 84 takes 225 pixels and the move to 516 takes 207, so the main window goes right and help stands at the left edge of the screen. Under the present lines there is no such case, and the moved branch could not express it, because it would expect 84 where 516 is correct. A mistake in the mirrored calculation could therefore pass `placement` unnoticed.

I let the expected text decide the side. Whether `expected` starts with "right of main" gives one boolean, and that boolean selects both the x coordinate of a moved main window and the edge at which help must touch it. The present comparison `expected == QLatin1String("left of main")` would silently skip the adjacency check for a longer text that begins the same way. With a plain `else`, every row is checked for adjacency on one side or the other.

The second gap concerns the limits. `arrangeBeside` promises three regimes: both frames at full width, help narrowed down to its narrowest width, and help covering part of the main window. With a main frame of 607, a help frame of 516 and a narrowest width of 397, the regimes change at screen widths of 1123 and 1004. These are the values where a `<` written instead of `<=` shows, so I want them tested exactly, together with the widths one pixel below.

More rows with hand-computed coordinates would be one way to do this, but each row pins a single main window place. The contract in the header can instead be stated as properties: both frames stay on the screen, nothing is covered unless the screen is too narrow, the main window moves only when it must, and it moves by as little as possible. I prefer to check those properties at every horizontal place from the left edge to the right one. The calls are pure geometry, so several hundred of them per width should cost little.

Two situations leave the main window where it is. Either one side already has room for help at full width, or the screen is too narrow even for help at its narrowest. In both, `arrangeBeside` is documented to put help where `placeBeside` puts it, so the test compares the two directly. This avoids repeating the rule for the least covered area inside the test, which would only be a second implementation of it.

In the remaining places the main window has to move. To make room on the right it must travel `helpWidth - rightRoom`, and to make room on the left it must travel `helpWidth - x`. The test requires the distance moved to equal the smaller of the two. When both distances are equal, either direction satisfies the check. That is deliberate, because the header speaks of the nearer side and does not say which side wins a tie.

An example shows the arithmetic. On a screen 1122 pixels wide, help can be at most 515 wide. With the main window at x 100, the room on its right is 415 pixels, so moving left takes 100 pixels and moving right takes 415. The expected result is a main window at 0 and help 515 wide starting at 607, which ends exactly at the screen's edge. At 1123 the same start gives the same places, but help keeps its full 516 pixels.

At the lower limit, a width of 1004 leaves exactly 397 pixels beside the main window, so help still fits without covering anything. At 1003 only 396 remain, which is less than the narrowest width. There the arrangement must report `covers`, keep help at 516 and leave the main window alone. The single expected flag is compared both with `arranged.covers` and with the actual intersection of the two frames, so the reported value and the geometry cannot disagree.

`mainWindowMadeRoom` has the same one-sided start as `placement`. Its main window is 350 wide and begins at `screen.center().x() - mainWidth / 2`. On the 800-pixel example that is 224, with 226 pixels free on the right, so the left edge is nearer. Starting at 234 leaves 216 on the right, and the main window has to go to 450 while help takes the 450 pixels at the left. Running the same body for both starts keeps each existing check and applies it to both directions.

That test also closes a gap around the open window. `THelp_Form` promises that the help buttons only switch the section while help is shown, and this matters most when the main window has been moved aside. A second arrangement at that moment could record the moved place as the original one. I therefore ask for another section while both windows stand side by side, and require both frames and `mainWindowHome` to stay as they were.

`mainWindowHome` deserves checks beyond the moment just after help opens. Its contract is the place where the main window's client area stands of its own. Once the person has moved the main window, help no longer puts it back, so its own place is where it now stands. After help closes, the answer must equal the client area's current position in either case. The comparison uses `geometry()` and not `frameGeometry()`, because the function reports the client area.

The loop over `movedByPerson` stays inside the test and does not become a data column. Its second pass reopens help after the main window has been put back, and separate rows with fresh windows would lose that sequence. The offset of 10 pixels is small enough to leave no room on either side, yet clearly past the rounding at the centre. No program code has to change, since these checks only state what the header already promises.

@@ -205,6 +205,8 @@
         // Neither side has room: the main window moves aside, the shorter way, and help stands beside it.
         QTest::newRow("no room on either side") << "centre"
                                                 << "right of main, moved to the screen's edge";
+        QTest::newRow("no room on either side, right of centre") << "right of centre"
+                                                                 << "left of main, moved to the screen's edge";
         QTest::newRow("main window at the top") << "top left"
                                                 << "right of main, at screen top";
     }
@@ -229,6 +231,8 @@
             mainTopLeft = QPoint(screen.right() + 1 - 200, midTop);
         } else if (mainAt == QLatin1String("centre")) {
             mainTopLeft = QPoint(screen.center().x() - 100, midTop);
+        } else if (mainAt == QLatin1String("right of centre")) {
+            mainTopLeft = QPoint(screen.center().x() - 100 + 10, midTop);
         } else {
             mainTopLeft = screen.topLeft();
         }
@@ -237,14 +241,18 @@
         w.Help.ShowSection(1);
         const QRect main = w.Main.frameGeometry();
         const QRect help = w.Help.frameGeometry();
+        const bool helpOnTheRight = expected.startsWith(QLatin1String("right of main"));
         if (expected.endsWith(QLatin1String("moved to the screen's edge"))) {
-            QCOMPARE(main.topLeft(), QPoint(screen.right() + 1 - help.width() - main.width(), mainTopLeft.y()));
+            // Moved by as little as it takes: help fills the room between the main window and the edge.
+            const int movedTo =
+                helpOnTheRight ? screen.right() + 1 - help.width() - main.width() : screen.left() + help.width();
+            QCOMPARE(main.topLeft(), QPoint(movedTo, mainTopLeft.y()));
         } else {
             QCOMPARE(main.topLeft(), mainTopLeft);
         }
-        if (expected.startsWith(QLatin1String("right of main"))) {
+        if (helpOnTheRight) {
             QCOMPARE(help.left(), main.right() + 1);
-        } else if (expected == QLatin1String("left of main")) {
+        } else {
             QCOMPARE(help.right(), main.left() - 1);
         }
         if (expected.endsWith(QLatin1String("at screen top"))) {
@@ -308,16 +316,73 @@
         QCOMPARE(arranged.covers, help.intersects(QRect(arranged.beside, QSize(607, 484))));
     }
 
+    // The same frames with the main window at every place from the screen's left edge to its right one. The
+    // widths lie at the limits: 607 + 516 = 1123 holds both frames, 607 + 397 = 1004 holds them with help at
+    // its narrowest.
+    void placementAcrossScreen_data() {
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("helpWidth");
+        QTest::addColumn<bool>("covers");
+
+        QTest::newRow("1280: room to spare") << 1280 << 516 << false;
+        QTest::newRow("1123: just both") << 1123 << 516 << false;
+        QTest::newRow("1122: a pixel short") << 1122 << 515 << false;
+        QTest::newRow("1004: help at its narrowest") << 1004 << 397 << false;
+        QTest::newRow("1003: too narrow for both") << 1003 << 516 << true;
+    }
+
+    void placementAcrossScreen() {
+        QFETCH(int, areaWidth);
+        QFETCH(int, helpWidth);
+        QFETCH(bool, covers);
+
+        const QSize mainFrame(607, 484), helpFrame(516, 495);
+        const QRect area(0, 0, areaWidth, 768);
+        for (int x = 0; x <= areaWidth - mainFrame.width(); ++x) {
+            const QString at = QStringLiteral("main window at %1").arg(x);
+            const QRect before(QPoint(x, 142), mainFrame);
+            const Arrangement arranged = arrangeBeside(helpFrame, 397, before, area);
+            const QRect main(arranged.beside, mainFrame);
+            const QRect help(arranged.place, QSize(arranged.width, helpFrame.height()));
+            QVERIFY2(area.contains(main) && area.contains(help), qPrintable(at));
+            QVERIFY2(arranged.covers == covers && help.intersects(main) == covers, qPrintable(at));
+
+            // With room on a side already, or none wherever it went, the main window stays.
+            const int rightRoom = area.right() - before.right();
+            if (covers || qMax(x, rightRoom) >= helpFrame.width()) {
+                QVERIFY2(main == before && arranged.width == helpFrame.width(), qPrintable(at));
+                QVERIFY2(arranged.place == placeBeside(helpFrame, before, area), qPrintable(at));
+                continue;
+            }
+            // Else it moves sideways, the shorter way and no further than help needs, and help touches it.
+            QCOMPARE(arranged.width, helpWidth);
+            QVERIFY2(main.top() == before.top(), qPrintable(at));
+            QVERIFY2(qAbs(main.left() - x) == qMin(helpWidth - rightRoom, helpWidth - x), qPrintable(at));
+            QVERIFY2(help.left() == main.right() + 1 || help.right() == main.left() - 1, qPrintable(at));
+        }
+    }
+
     // On a screen too narrow for both at their places, help moves the main window aside, narrows where it
     // must, and puts the main window back when it closes, unless the person moved it meanwhile.
+    void mainWindowMadeRoom_data() {
+        QTest::addColumn<int>("offCentre");
+        QTest::addColumn<bool>("helpOnTheRight");
+
+        QTest::newRow("centred: moved left") << 0 << true;
+        QTest::newRow("right of centre: moved right") << 10 << false;
+    }
+
     void mainWindowMadeRoom() {
+        QFETCH(int, offCentre);
+        QFETCH(bool, helpOnTheRight);
+
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const int mainWidth = 350;
         QVERIFY(screen.width() - mainWidth < 516 + 20 && screen.width() - mainWidth > 420);
         Windows w(mainWidth);
-        const QPoint centred(screen.center().x() - mainWidth / 2, screen.top() + 100);
+        const QPoint start(screen.center().x() - mainWidth / 2 + offCentre, screen.top() + 100);
         for (const bool movedByPerson : {false, true}) {
-            w.Main.move(centred);
+            w.Main.move(start);
             const QPoint home = w.Main.geometry().topLeft();
             w.Help.ShowSection(1);
             const QRect main = w.Main.frameGeometry(), help = w.Help.frameGeometry();
@@ -326,11 +391,21 @@
             QCOMPARE(help.width(), screen.width() - mainWidth);
             QCOMPARE(Pages(&w.Help)->width(), 299 - (516 - w.Help.width()));
             QCOMPARE(w.Help.mainWindowHome(), home);
+            QCOMPARE(main.topLeft(), QPoint(screen.left() + (helpOnTheRight ? 0 : help.width()), start.y()));
+            QCOMPARE(help.left(), helpOnTheRight ? main.right() + 1 : screen.left());
+
+            // The next help button only switches the section: neither window moves, and home stays home.
+            w.Help.ShowSection(5);
+            QCOMPARE(w.Main.frameGeometry(), main);
+            QCOMPARE(w.Help.frameGeometry(), help);
+            QCOMPARE(w.Help.mainWindowHome(), home);
             if (movedByPerson) {
                 w.Main.move(main.topLeft() + QPoint(0, 10));
+                QCOMPARE(w.Help.mainWindowHome(), w.Main.geometry().topLeft()); // the person's choice now
             }
             w.Help.close();
-            QCOMPARE(w.Main.frameGeometry().topLeft(), movedByPerson ? main.topLeft() + QPoint(0, 10) : centred);
+            QCOMPARE(w.Main.frameGeometry().topLeft(), movedByPerson ? main.topLeft() + QPoint(0, 10) : start);
+            QCOMPARE(w.Help.mainWindowHome(), w.Main.geometry().topLeft());
         }
         // With room again, help is as wide as designed.
         w.Main.resize(w.Main.width() - 150, w.Main.height());
